The particle file reader spells out in three separate conditions which format versions it supports and how they differ, and it gets the body length by subtracting 13 from a declared file size. Supporting another version means keeping those conditions in step by hand, and nothing compares the declared sizes with the fields that a body contains.

Please describe the supported versions once, let the body length follow from the fields, and make the build fail if that length disagrees with the declared file sizes. Accepted files, decoded values and error texts must stay as they are.

The reader knows versions 203 and 204, and it states that knowledge three times. One condition rejects any version that is neither of the two, a conditional expression picks `kSize204` or `kSize203`, and a later `if` on version 204 decides whether `speedVariationKeys` is read from the body. Each of them is correct today, so I am not looking for a decoding fault. The trouble is that they are independent statements of the same fact.

The body length has a similar weakness. It is 453 or 429 minus 13, where 13 is the header length written as a bare number, and the same 13 appears in the check on remaining bytes, the `header` array and the `Read` call. A comment explains that the 24-byte difference between the versions is six floats, but the compiler never sees that explanation. If a field or a declared size changed, the arithmetic would still compile and the mismatch would surface only while decoding.

A future version shows how the conditions can drift apart. Suppose someone allows 205 in the first condition and forgets the other two. The conditional expression falls to its second branch, so the body length becomes 416, and the test for 204 is false, so the file is treated as a version 203 file. Nothing warns about it, because both later places treat "not 204" as meaning 203.

I therefore want one small table, `kLayouts`, with one entry per supported version. An entry holds the version number and `hasSpeedVariation`, which is the one thing that separates the two bodies. `FindLayout` returns the matching entry, or null for an unsupported version. The version check then tests for null, and the body length and the speed-variation branch both use the flag of the entry that was found, so neither can silently assume a version.

For the length I add up the fields in a constexpr function, `BodySize`. Before the key arrays come six four-byte numbers and four one-byte bools, which make 28 bytes. One array of six floats takes 24 bytes. Emission, life and life variation take 72 bytes, the two direction arrays 144, colour 96, and size and speed together 48. Speed variation adds 24 when it is present, and the spawn mode with its two corners takes another 28.

Take a version 204 file of 453 bytes. The present expression gives 453 minus 13, which is 440, and the new sum is 28 + 72 + 144 + 96 + 48 + 24 + 28, which is also 440. For a version 203 file of 429 bytes, the present expression gives 416, and the new sum without the 24 bytes of speed variation is 416 as well. The check against `GetRemaining()` therefore compares with the same numbers as before, and a body one byte short still ends in the same `FileError`.

An unsupported version behaves the same too. With 205 in the header, the first condition is true today and the reader throws the "format version, current is" error. With the table, `FindLayout(205)` finds no entry and returns null, and the same throw follows. `out.version` is still assigned before that check, so whatever a caller finds there after a failure does not change. I leave that order alone because this work is about the layout and not about the state after an error.

The declared sizes `kSize204` and `kSize203` belong to `ParticleFileData`, and the tools' writer or the tests may use them, so they keep their names and values. I considered dropping them from the reader altogether, but they are useful as an independent statement of the file size. Two `static_assert` lines compare the header length plus the summed body with them, so a disagreement stops the build. `kHeaderSize` replaces the bare 13 in the header check, the array and the read, and it also takes part in that comparison.

Another option is to put the body size into each table entry as a number. That would gather the version facts but keep the sizes as unexplained totals, and the flag and the number could contradict each other. Separate reader functions for 203 and 204 would duplicate nearly the whole sequence of reads for the sake of one optional array. A flag with a computed size is smaller and leaves the sequence of reads as it is.

The compile-time check has a limit that I should state plainly. It proves that the listed fields add up to the declared sizes, not that the sequence of `in` calls matches the list. Someone who adds a field still has to write its read and its term in `BodySize`. The terms follow the file order and name their fields, which makes the two easy to compare, and the changed total then forces a look at the declared size.

Tests should pin the results that must not move: a 453-byte version 204 file with distinct speed-variation values and spawn corners after them, and a 429-byte version 203 file whose spawn fields decode correctly right after the speed keys. A body one byte short should give the format error for both versions, and versions 202 and 205 should give the version error. The existing callers, including the particle system and the fuzz reader, use the same `ReadParticleFile` signature and need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Decodes a particle file from a FileBinary into a ParticleFileData. It first resets the output to
  * its defaults, then reads and checks a 13-byte header holding the total length, the five
- * signature bytes and the version. It then reads a fixed-size body whose length depends on the
- * version, and fills the fields strictly in file order through one ByteCursor.
+ * signature bytes and the version. It then looks the version up in kLayouts, reads the fixed-size
+ * body whose length follows from the fields of that version, and fills the fields strictly in file
+ * order through one ByteCursor.
  */
 #include "engine/resources/ParticleFile.h"
 
@@ -18,6 +19,46 @@
 
 namespace {
 
+// The header is 4 bytes of total length, 5 signature bytes and 4 bytes of version.
+constexpr std::uint32_t kHeaderSize = 4 + 5 + 4;
+
+// A supported version and what sets its body apart from the other versions.
+struct VersionLayout {
+  std::uint32_t version;
+  bool hasSpeedVariation;
+};
+
+constexpr VersionLayout kLayouts[] = {{203, false}, {204, true}};
+
+// Returns null for a version that is not supported.
+const VersionLayout* FindLayout(std::uint32_t version) {
+  for (const VersionLayout& layout : kLayouts) {
+    if (layout.version == version) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
+// Bytes of one array of kKeys floats.
+constexpr std::uint32_t kFloatKeysSize = ParticleParameters::kKeys * 4;
+
+// Adds up the fields of the body in file order. A bool takes one byte, every other number four.
+constexpr std::uint32_t BodySize(bool hasSpeedVariation) {
+  return 6 * 4 + 4 * 1 +                             // max particles to interpolate emission
+         3 * kFloatKeysSize +                        // emission, life, life variation
+         2 * 3 * kFloatKeysSize +                    // direction, direction variation
+         4 * kFloatKeysSize +                        // colour
+         2 * kFloatKeysSize +                        // size, speed
+         (hasSpeedVariation ? kFloatKeysSize : 0) +  // speed variation
+         4 + 2 * 3 * 4;                              // spawn mode, the two spawn corners
+}
+
+static_assert(kHeaderSize + BodySize(true) == ParticleFileData::kSize204,
+              "The fields of version 204 do not add up to its file size");
+static_assert(kHeaderSize + BodySize(false) == ParticleFileData::kSize203,
+              "The fields of version 203 do not add up to its file size");
+
 // Reads kKeys (six) consecutive floats in order, so each key array takes 24 bytes of the body.
 void ReadKeys(ByteCursor& in, float* keys) {
   for (std::uint32_t i = 0; i < ParticleParameters::kKeys; ++i) {
@@ -31,12 +72,11 @@
   const std::string formatError = "Incorrect \"" + fileName + "\" file format";
   out = ParticleFileData();
   const std::uint32_t size = file.GetSize();
-  // The header is 4 bytes of total length, 5 signature bytes and 4 bytes of version.
-  if (file.GetRemaining() < 13) {
+  if (file.GetRemaining() < kHeaderSize) {
     throw FileError(formatError);
   }
-  std::uint8_t header[13];
-  file.Read(header, 13);
+  std::uint8_t header[kHeaderSize];
+  file.Read(header, kHeaderSize);
   ByteCursor head(header);
   const std::uint32_t totalLength = head.U32();
   // The total length is compared with GetSize, the whole file, not with what remains to be read.
@@ -45,14 +85,14 @@
   }
   ByteCursor versionCursor(header + 9);
   out.version = versionCursor.U32();
-  if (out.version != 203 && out.version != 204) {
+  const VersionLayout* layout = FindLayout(out.version);
+  if (layout == nullptr) {
     throw FileError("Incorrect \"" + fileName + "\" format version, current is " +
                     UIntToString(ParticleFileData::kCurrentVersion));
   }
-  // Example: 453 − 13 = 440 body bytes for version 204 and 429 − 13 = 416 for version 203. The
-  // 24-byte difference is the six speed-variation floats.
-  const std::uint32_t bodySize =
-      (out.version == 204 ? ParticleFileData::kSize204 : ParticleFileData::kSize203) - 13;
+  // Example: 440 body bytes for version 204 and 416 for version 203. The 24-byte difference is the
+  // six speed-variation floats.
+  const std::uint32_t bodySize = BodySize(layout->hasSpeedVariation);
   if (file.GetRemaining() < bodySize) {
     throw FileError(formatError);
   }
@@ -84,7 +124,7 @@
   }
   ReadKeys(in, p.sizeKeys);
   ReadKeys(in, p.speedKeys);
-  if (out.version == 204) {
+  if (layout->hasSpeedVariation) {
     ReadKeys(in, p.speedVariationKeys);
   } else {
     for (float& key : p.speedVariationKeys) {
